When objects change outside any undo step, those changes become a history entry of their own, and that entry carries the current selection as both its before and its after selection. If the stray change added an object that is now selected, the before selection names an object that does not exist yet. If it removed a selected object, the after selection names one that is gone. Each side of such an entry should list only the selected objects that exist on that side, in the order they were selected, so that undo and redo are not handed dead ids.

`recordUnbracketedChanges` compares `_settled`, the object records as of the last comparison, with what `_currentRecords()` returns now. When the two differ, it pushes a history entry. The object patches in that entry are correct in both directions, but the selection is not handled with the same care: the function reads `selectedObjectIds` from the editor once and passes that same list as both the before and the after selection.

That is a fair approximation as long as the stray change only modifies objects that exist on both sides. It breaks when the change alters which objects exist. The patches then move between two lists with different ids, while the entry claims that one selection fits both. `HistoryEntry` has separate `selectedIdsBefore` and `selectedIdsAfter` members, so the entry can already express the difference and this function simply does not use it.

Take `_settled` holding only object `a`, and a stray change that adds `b` while `b` is the selection. Today the entry gets `["b"]` on both sides, so its before state selects an object that its inverse patches remove. With the new code the before side is empty and the after side is `["b"]`. If the selection is `a` then `b`, the before side becomes `["a"]` and the after side stays `["a", "b"]`.

Removal is the mirror case. If `_settled` holds `a` and `b`, both are still selected, and `b` has disappeared from the current records, both sides say `["a", "b"]` at present. Under the new code the before side keeps both ids, which is right because undoing brings `b` back, and the after side becomes `["a"]`. Whether the undo and redo code drops unknown ids when it restores a selection still has to be checked. Even if it does, an entry that is consistent in itself is the better thing to store.

I put the filtering into a small helper, `idsAmong`, next to `sameLayers` in the anonymous namespace. It walks the ids and keeps those that name a record, so the order of selection survives. That matters because `EditorState` keeps the ids in the order selected, and `primaryOrLastSelectedId` falls back to the last one. The record ids go into a set of `std::string_view`, which avoids scanning all records once per selected id and copies no id strings for the lookup. The views point into the record list passed by reference, which outlives the set. An empty selection returns at once without building the set.

An alternative is to remember the selection at the last comparison, as `_settled` does for the objects, and use that as the before side. That needs another member and has to be kept up to date wherever `_settled` is. It would also put selection changes made between steps into the entry, although this function deliberately compares objects only. Filtering the present selection needs no new state. I also leave the editor's own selection alone, because recording history should not change what the user has selected. Steps that are opened and closed properly have a real before selection, taken when they open, so they do not need this estimate.

Both filtered lists have to be computed before `_settled = std::move(current)`, since they read both record lists, and doing it just before `pushEntry` satisfies that. The condition for pushing an entry still depends only on `diff.patches`, `setDirty(true)` still follows the push, and the folders are still passed unchanged on both sides. The comment above the function says that the present selection serves as both states, which would no longer be true, so it has to be reworded.

A test should settle on one object, add and select a second outside any step, call `recordUnbracketedChanges`, and check both selections of the newest undo entry. A second test should do the same with a selected object removed. A third should change a property of one of several selected objects and expect the full selection on both sides in its original order, which pins down that ordinary stray changes are recorded as before.

@@ -6,6 +6,10 @@
 #include "core/records/diffObjectRecords.h"
 #include "core/records/writeObjectRecord.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tevro {
@@ -26,6 +30,24 @@
         }
     }
     return true;
+}
+
+// Those of the ids that name one of the records, in the order given.
+std::vector<std::string> idsAmong(const std::vector<std::string>& ids,
+                                  const std::vector<ObjectRecord>& records) {
+    std::vector<std::string> found;
+    if (ids.empty()) {
+        return found;
+    }
+    // The views point into `records`, which outlives the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(records.size());
+    for (const ObjectRecord& record : records) {
+        known.emplace(record.id);
+    }
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
+                 [&](const std::string& id) { return known.contains(id); });
+    return found;
 }
 
 }  // namespace
@@ -56,16 +78,20 @@
     _pending.reset();
 }
 
-// Only objects are compared; the present selection and folders serve as both the before and after
-// state.
+// Only objects are compared. The present folders serve as both the before and after state, and so
+// does the present selection, less the objects that don't exist on the side in question.
 void UndoBracket::recordUnbracketedChanges() {
     std::vector<ObjectRecord> current = _currentRecords();
     RecordPatches diff = diffObjectRecords(_settled, current);
     if (!diff.patches.empty()) {
         const std::vector<std::string>& selection = _editor.state().selectedObjectIds;
+        // An added object is missing from the state before, a removed one from the state after.
+        std::vector<std::string> selectedBefore = idsAmong(selection, _settled);
+        std::vector<std::string> selectedAfter = idsAmong(selection, current);
         const std::vector<LayerRecord>& layers = _layers.state().layers;
-        _history.pushEntry({std::move(diff.patches), std::move(diff.inversePatches), selection,
-                            selection, layers, layers, {}, std::nullopt});
+        _history.pushEntry({std::move(diff.patches), std::move(diff.inversePatches),
+                            std::move(selectedBefore), std::move(selectedAfter), layers, layers,
+                            {}, std::nullopt});
         _editor.setDirty(true);
     }
     _settled = std::move(current);
